Inserting text into a CString always builds a second string and copies the whole content into it, even when the current buffer has enough room. That is wasteful when text is assembled by repeated insertion. Insert should use the spare capacity the string already owns, still accept text taken from the string itself, and keep all bytes before the insert position even if a zero byte is among them.

Insert clamps the index, constructs out from the first index bytes, adds text, appends the tail and moves out over the current string. The block that was there before is dropped on every call, together with any room a caller has obtained through GetBuffer or that earlier growth has left over. The advantage of this scheme is the one its comment names: the source stays intact until the result is complete, so text may point into the string. However, every insertion pays for that advantage, although text rarely points there.

I prefer to open a gap in the present buffer. Reserve makes sure that m_len + length bytes fit, memmove shifts the tail to the right, memcpy fills the gap, and the terminator goes to the new end. Reserve most likely returns at once when the capacity suffices, in which case no allocation happens. Shortening the chain inside out, for instance by reserving its final size first, would save some reallocations, but it would still allocate and copy the whole string each time. The signature stays as it is, and the char overload benefits too, because it forwards to this one.

The delicate case is text that lies inside the string's own block. Reserve may free that block, and the shift may overwrite the bytes before they are read. I therefore take a copy of text first and insert the copy. The range check runs up to m_data + m_cap instead of m_len, because a pointer behind the current end still refers to the same block. An empty string with m_cap 0 needs no special treatment: text is known to be non-empty at that point, so it cannot be the shared empty buffer, and Reserve is asked for at least one byte.

With "abc", Insert(1, "xy") gives "axybc" and returns 5 both today and afterwards; the difference is that the tail "bc" now moves within the buffer if five bytes fit. Inserting "abc" into itself at 1 gives "aabcbc" and returns 6 either way. One result does change. The constructor that builds out stops at a NUL, so for the five bytes a, b, NUL, c, d, which GetBufferSetLength makes possible, Insert(3, "x") loses the NUL today and returns 5. Afterwards the head is not copied through that constructor, the NUL stays, and the return value is 6.

The comment at the top of the file names Insert among the operations that build a second string, so it has to be corrected as well. A test should pin down insertion at the front, in the middle and past the end, self-insertion both with spare capacity and without it, and the case with the zero byte. It can also call GetBuffer with a generous size, release it, insert a short text and check that GetString still returns the same pointer.

@@ -11,8 +11,9 @@
 // Keeps a NUL-terminated byte buffer with its length and capacity, and builds most edits on
 // Reserve, Assign and Append. m_cap also tells who owns the buffer: 0 means m_data points at the
 // shared s_empty, which must not be freed, and any other value means a malloc block of m_cap + 1
-// bytes. Format, text Replace and Insert build a second string and move it in, so the old content
-// stays readable until the result is complete.
+// bytes. Format and text Replace build a second string and move it in, so the old content stays
+// readable until the result is complete. Insert opens a gap in the buffer itself and copies its
+// text beforehand only when that text lies in the same block.
 char s_empty[1] = {0};
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -354,12 +355,21 @@
 
 int CString::Insert(int index, const char* text) {
   if (!text || !*text) return m_len;
+  // Growing would free the block under text, and moving the tail could overwrite it. The check
+  // covers the whole block, since text may also point behind the current end.
+  if (text >= m_data && text <= m_data + m_cap) {
+    CString copy(text);
+    return Insert(index, copy.m_data);
+  }
   index = Clamp(index, 0, m_len);
-  // The result is assembled before this string changes, so text may point into it.
-  CString out(m_data, index);
-  out += text;
-  out.Append(m_data + index, m_len - index);
-  *this = static_cast<CString&&>(out);
+  int length = (int)strlen(text);
+  Reserve(m_len + length);
+  // The tail makes room first: Insert(1, "xy") on "abc" moves "bc" two bytes to the right and
+  // then writes "xy" into the gap.
+  memmove(m_data + index + length, m_data + index, (size_t)(m_len - index));
+  memcpy(m_data + index, text, (size_t)length);
+  m_len += length;
+  m_data[m_len] = 0;
   return m_len;
 }
 
